A headless script has to spell out every command in one file, so steps that several scripts share, such as starting a game, must be copied into each of them and kept in step by hand. Let a script contain the line `include FILE`, which stands for the commands of that script, run at that point. A relative FILE is looked up beside the script that names it, and included scripts may include others. A script that ends up including itself must be refused. Errors must still name the right file and line, and scripts without includes must behave as before.

Today `ReadScript` opens one file, copies all of it into a `std::stringstream` and passes the text to `ParseScript` in a single call. There is no way for one script to refer to another. `ParseScript` knows a fixed set of commands and fails with a "line N: ..." message on the first line that is not one of them. A line such as `include common.txt` is therefore an error today, and `RunHeadless` returns `kExitUsage`. That makes the word safe to give a meaning, because no script that works now can contain it as a command.

I want to resolve includes in `ReadScript`, before the run starts. One alternative is a new kind of `ScriptCommand` that the runner acts on, but then a missing file would only be noticed in the middle of a run. `ParseScript` also takes text and has no idea which file the text came from, whereas `ReadScript` has the path, which is what a relative name needs. With everything flattened into one list of commands, the runner needs no change, and a `quit` in an included script ends the whole run just as it would if it were written in place.

The commands have to come out in order, so the text can no longer go to the parser in one piece. I read the file line by line and collect ordinary lines. On reaching an include I parse what has been collected, read the included script recursively, and then go on collecting. Parsing before descending also means that the first fault in reading order is the one reported. A small helper, `ParseLines`, parses into a local vector and appends the result, so nothing depends on whether `ParseScript` clears the vector it is given.

Line numbers need care, because a piece that starts after an include would be numbered from 1 again. After each include I restart the collected text with one newline for every line already read, the include line among them. Blank lines are ignored by the script format, and the parser almost certainly counts them, so its own "line N" then stays right for the file. The `line` stored in each command also refers to the file that the command came from.

Take `scripts/a.txt` with the three lines `click 10 10`, `include common.txt` and `bogus`, where `scripts/common.txt` holds `wait 100`. Under the present code the whole text goes to `ParseScript`, which stops at line 2 because `include` is not a command. Under the new code the first piece gives the click, `scripts/common.txt` gives the wait, and the last piece is two newlines followed by `bogus`, so the error names `scripts/a.txt` and line 3. Without the `bogus` line, the runner receives a click and then a wait.

Recognising the line is deliberately narrow. `IncludedFile` wants the word `include`, at least one space or tab, and then a name, and it trims trailing blanks and the carriage return that a binary read leaves on files with Windows line endings. A bare `include`, or a word like `includes`, is not taken as an include and goes on to `ParseScript`, which rejects it as it does now. A line such as `key include x` starts with another word, so it is still typed as text.

A script that includes itself, directly or through others, would recurse without end. I keep the list of files being read and compare each new name against it with `std::filesystem::equivalent`. Comparing the strings would miss a script that includes itself as `./a.txt`, since the joined path grows at every level. A fixed depth limit would stop that too, but its message would say less about the mistake. A file leaves the list once its lines have been read, so including the same script twice in a row is allowed.

Joining with `std::filesystem::path` leaves an absolute FILE as it is and puts a relative one beside the including script. If the included script fails, its own message comes first, and each enclosing script then adds a line saying where the include stands. Every such failure still ends in `kExitUsage`, before `Run::Open` is called. File names in screenshot commands are passed on untouched, so including a script does not change where its pictures go.

A test should cover the order of commands around an include, a nested include in a subfolder, and an error after an include reporting the line of its own file. It should also cover a self-include written with `./`, a missing included file, and a file with carriage returns. For a script without includes the parser receives the same lines in one call, the only difference being a newline after the last line if the file lacks one, and an empty path still succeeds with nothing read.

@@ -1,9 +1,15 @@
-// The headless run.
+// The headless run. Beside the commands ParseScript knows, its script may hold lines
+//   include FILE
+// each standing for the commands of that script; a relative FILE is looked up beside the script
+// that names it.
 #include "shell/headless/RunHeadless.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/bot/Autoplay.h"
 #include "shell/fonts/SystemFonts.h"
@@ -17,29 +23,76 @@
 namespace shell {
 
 namespace {
-// An empty path means no script and succeeds with nothing read; the whole file is read in binary,
-// so carriage returns reach ParseScript, which strips them.
-bool ReadScript(const std::string& path, std::vector<ScriptCommand>* commands) {
+// The file an include line names; empty for any other line.
+std::string IncludedFile(const std::string& line) {
+    const std::string word = "include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return {};
+    const size_t gap = start + word.size();
+    const size_t name = line.find_first_not_of(" \t\r", gap);
+    if (name == std::string::npos || name == gap) return {};
+    return line.substr(name, line.find_last_not_of(" \t\r") + 1 - name);
+}
+
+// Adds the commands in `lines`, a part of the script at `path`.
+bool ParseLines(const std::string& path, const std::string& lines,
+                std::vector<ScriptCommand>* commands) {
+    std::vector<ScriptCommand> parsed;
+    std::string error;
+    if (!ParseScript(lines, &parsed, &error)) {
+        std::fprintf(stderr, "spherolette: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    commands->insert(commands->end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// An empty path means no script and succeeds with nothing read; the file is read in binary, so
+// carriage returns reach ParseScript, which strips them. `open` holds the scripts being read,
+// outermost first: none of them may be included again.
+bool ReadScript(const std::string& path, std::vector<std::string>* open,
+                std::vector<ScriptCommand>* commands) {
     if (path.empty()) return true;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "spherolette: cannot read script %s\n", path.c_str());
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!ParseScript(text.str(), commands, &error)) {
-        std::fprintf(stderr, "spherolette: %s: %s\n", path.c_str(), error.c_str());
-        return false;
+    open->push_back(path);
+    std::string line;
+    std::string lines;  // since the last include, after a blank line for each one before
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string name = IncludedFile(line);
+        if (name.empty()) {
+            lines += line + '\n';
+            continue;
+        }
+        if (!ParseLines(path, lines, commands)) return false;
+        const std::string file = (std::filesystem::path(path).parent_path() / name).string();
+        for (const std::string& outer : *open) {
+            std::error_code ignored;  // a file that is not there is reported when it is read
+            if (!std::filesystem::equivalent(outer, file, ignored)) continue;
+            std::fprintf(stderr, "spherolette: %s: line %zu: %s would include itself\n",
+                         path.c_str(), number, file.c_str());
+            return false;
+        }
+        if (!ReadScript(file, open, commands)) {
+            std::fprintf(stderr, "spherolette: included from %s, line %zu\n", path.c_str(), number);
+            return false;
+        }
+        lines.assign(number, '\n');
     }
-    return true;
+    open->pop_back();
+    return ParseLines(path, lines, commands);
 }
 }  // namespace
 
 int RunHeadless(const Options& options, const AppletEntry& applet) {
     std::vector<ScriptCommand> commands;
-    if (!ReadScript(options.script, &commands)) return kExitUsage;
+    std::vector<std::string> openScripts;
+    if (!ReadScript(options.script, &openScripts, &commands)) return kExitUsage;
     // The one virtual clock is shared by the run's time source, the runner and the replay, so
     // moving time.now is how every part of the run moves in time.
     VirtualTime time;
@@ -66,7 +119,7 @@
                             [&](int64_t t) { time.now += t - host.Clock().Now(); });
         player.PlayAll();
     }
-    // The script runs after the whole replay has played.
+    // The script, its includes already in place, runs after the whole replay has played.
     runner.Run(commands);
     std::string fault;
     // The bot plays only when the script did not end in an accepted quit; it waits through
